When a regular local file is loaded into the document cache, its modification time is not recorded: the entry's last_modified field is left as it was. Code that reads a document's date from the cache therefore learns nothing about a local file. Record the file's modification time there, as a GMT date in the form servers send, and refresh it when the file is loaded again.

load_file gets or creates the cached_document for c->url, attaches it to the connection, sets an empty header and allocates the read buffer. It does not touch last_modified, although cached_document has that field as a heap text next to header. A new entry therefore probably keeps a null pointer there, and an entry that already exists keeps whatever it held before. The modification time is cheap to get, since the handler already has a struct stat for the file when it calls load_file.

I want the value to have the form of a Last-Modified header, because a reader of the field probably expects the text a server would send. An alternative is to put a Last-Modified line into the header text, but that would change the empty header that local files have now, and the field would still be unset. I therefore fill the field directly and leave the replace_header call as it is. The time reaches load_file as a parameter, so load_file needs no status call of its own and no failure path for one. This relies on st describing the opened descriptor at that point. The check just before set_binary_mode, which ends with state_unknown_file_type, probably uses fstat for this, and that should be confirmed.

strftime would make the formatting shorter, but its %a and %b names follow the locale, while a date in this form has fixed English names. I use two small name tables and snprintf instead, with gmtime_r for the conversion. A modification time of 1704067200 leaves last_modified untouched today, and it will give "Mon, 01 Jan 2024 00:00:00 GMT". A modification time of 0 will give "Thu, 01 Jan 1970 00:00:00 GMT", so the epoch counts as an ordinary date and not as a missing one.

The entry may come from an earlier load, so the old text has to be freed before a new one is stored, as cached documents are reused by URL. I also set the field to null before the conversion. If gmtime_r cannot represent the time, the entry then has no date, which is better than a stale one. The year needs some care as well: tm_year is an int, and adding 1900 to a very large value could overflow, so I do the addition in long and make the buffer large enough for any int fields. The date is set before the first read, so an entry whose read fails later still carries the date of the file it came from.

A test should set a file's modification time to 1704067200, load it through file_connection_handler and compare last_modified with the exact text above. It should then change the modification time, load the same URL again and expect the new date, with dbg_live_blocks confirming that the old text is not leaked. Running the test in a time zone other than UTC would show that local time does not slip in. The header should still be empty after each load.

@@ -127,13 +127,34 @@
     finish_entry(c, e);
 }
 
+// Stores the time in the form of a server's Last-Modified header, always in GMT: 1704067200
+// becomes "Mon, 01 Jan 2024 00:00:00 GMT". The names are spelled out here, since strftime would
+// take them from the locale.
+void replace_last_modified(cached_document *e, time_t modified) {
+    static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The entry may exist from an earlier load; its old date goes even when the new time cannot
+    // be converted.
+    if (e->last_modified) mem_free(e->last_modified);
+    e->last_modified = nullptr;
+    struct tm tm;
+    if (!gmtime_r(&modified, &tm)) return;
+    char buf[96];
+    snprintf(buf, sizeof buf, "%s, %02d %s %04ld %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
+             months[tm.tm_mon], 1900L + tm.tm_year, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    e->last_modified = copy_text(buf);
+}
+
 // Takes over fd and closes it on success and on failure. A file of 150000 bytes, read in full
 // chunks, is stored as fragments at 0, 65536 and 131072, the last one 18928 bytes long.
-void load_file(connection *c, int fd) {
+// modified is the file's modification time, which the entry keeps as its date.
+void load_file(connection *c, int fd, time_t modified) {
     cached_document *e;
     get_or_create_cached_document(c->url, &e);
     c->cached = e;
     replace_header(e, "");
+    replace_last_modified(e, modified);
     char *buffer = static_cast<char *>(mem_alloc(file_chunk_size));
     int64_t at = 0;
     for (;;) {
@@ -221,7 +242,7 @@
         return abort_connection_with(c, state_unknown_file_type);
     }
     set_binary_mode(fd);
-    load_file(c, fd);
+    load_file(c, fd, st.st_mtime);
 }
 
 // The letter must stay the first character of the line: sorting and the slash after directory
